In the benchmark history builder, contact messages, clause messages, revisions and decisions each spell out the same binding of parent id, time and author. State that shared parameter layout once, so the four inserts cannot drift apart. The database produced must hold the same rows.

Four loops in build_history_database start a row the same way: parameter 1 gets the parent's id, parameter 2 gets time++, and parameter 3 gets the author. The contact message, clause message, revision and decision code each repeats these three sqlite3_bind calls with only the statement, the values and, for clause messages, the author's lifetime flag differing. The parameter numbers are bare literals, and the result of the bind calls is not checked, so a wrong index in one copy would go unnoticed at that call.

I want one small static helper, bind_authored, that takes the statement, the parent id, the time and the author, and owns those three indexes. The loops keep their own fourth binding, where there is one, and their own call to insert, because the body text and the decision status belong to one kind of row each. Folding the insert into the helper as well would force those extra values through it. Clauses stay out because their third parameter is a position, not an author.

The one difference between the copies is the lifetime flag: clause messages bind the literals "alice" and "bob" with SQLITE_STATIC, while the others bind the author with SQLITE_TRANSIENT. The helper has to use SQLITE_TRANSIENT, which is safe for any caller and merely makes SQLite copy a short literal. That adds a little work while the file is built, but the stored text is identical. The clock stays with the caller: time++ is passed as an argument, so each row still takes the current second and advances it once.

For example, take a clause message with clause_id 3, m equal to 1 and time at 1700000005. The present lines bind 3, 1700000005 and "bob", and leave time at 1700000006; the helper call does exactly the same. For a decision with d equal to 0, both forms bind Alice's full address, and the status remains AGREE. A test should read the rows back and compare parent id, time and author in all four tables, since row counts alone would miss two swapped parameters.

@@ -57,6 +57,15 @@
     return sqlite3_last_insert_rowid(db);
 }
 
+// Binds what every row with an author starts with: parameters 1 to 3 are the parent's id, the time and
+// the author. The author is copied, so it need not outlive the call.
+static void bind_authored(sqlite3_stmt* statement, s64 parent_id, s64 time, const char* author)
+{
+    sqlite3_bind_int64(statement, 1, parent_id);
+    sqlite3_bind_int64(statement, 2, time);
+    sqlite3_bind_text(statement, 3, author, -1, SQLITE_TRANSIENT);
+}
+
 // Parents go in before their children, because each child row stores the id that insert returned
 // for its parent. A size of zero skips that level and all below it. With no contacts, 2 procedures
 // of 3 clauses, each clause with 4 messages and 2 revisions of 2 decisions, make 2 * (1 + 3 * (1 +
@@ -105,10 +114,8 @@
         sqlite3_bind_text(contact, 1, jid.c_str(), -1, SQLITE_TRANSIENT);
         s64 contact_id = insert(db, contact, "contact");
         for (u32 m = 0; m < s.messages_per_contact; m++) {
-            sqlite3_bind_int64(contact_message, 1, contact_id);
-            sqlite3_bind_int64(contact_message, 2, time++);
             // Even messages are Alice's, odd ones the contact's.
-            sqlite3_bind_text(contact_message, 3, m % 2 ? jid.c_str() : alice.c_str(), -1, SQLITE_TRANSIENT);
+            bind_authored(contact_message, contact_id, time++, m % 2 ? jid.c_str() : alice.c_str());
             sqlite3_bind_text(contact_message, 4, "See you at the signing on Thursday.", -1, SQLITE_STATIC);
             insert(db, contact_message, "contact message");
         }
@@ -125,21 +132,15 @@
             sqlite3_bind_int64(clause, 3, c + 1);
             s64 clause_id = insert(db, clause, "clause");
             for (u32 m = 0; m < s.messages_per_clause; m++) {
-                sqlite3_bind_int64(message, 1, clause_id);
-                sqlite3_bind_int64(message, 2, time++);
                 // Authors here are bare names, while revisions and decisions store full addresses.
-                sqlite3_bind_text(message, 3, m % 2 ? "bob" : "alice", -1, SQLITE_STATIC);
+                bind_authored(message, clause_id, time++, m % 2 ? "bob" : "alice");
                 insert(db, message, "clause message");
             }
             for (u32 r = 0; r < s.revisions_per_clause; r++) {
-                sqlite3_bind_int64(revision, 1, clause_id);
-                sqlite3_bind_int64(revision, 2, time++);
-                sqlite3_bind_text(revision, 3, r % 2 ? bob.c_str() : alice.c_str(), -1, SQLITE_TRANSIENT);
+                bind_authored(revision, clause_id, time++, r % 2 ? bob.c_str() : alice.c_str());
                 s64 revision_id = insert(db, revision, "revision");
                 for (u32 d = 0; d < s.decisions_per_revision; d++) {
-                    sqlite3_bind_int64(decision, 1, revision_id);
-                    sqlite3_bind_int64(decision, 2, time++);
-                    sqlite3_bind_text(decision, 3, d % 2 ? bob.c_str() : alice.c_str(), -1, SQLITE_TRANSIENT);
+                    bind_authored(decision, revision_id, time++, d % 2 ? bob.c_str() : alice.c_str());
                     // Alice agrees and Bob disagrees, so a single decision per revision is always
                     // Alice's AGREE.
                     sqlite3_bind_text(decision, 4, d % 2 ? "DISAGREE" : "AGREE", -1, SQLITE_STATIC);
